Notes with `harmonics` above zero get a second and a third partial even when the pitch is so high that these partials lie beyond half the sample rate. They then fold back as lower, unrelated tones, so a bright high note sounds out of tune. These two partials should fade out as they near that limit and be silent beyond it. Lower notes must sound as they do today.

When `note.harmonics` is above zero, `AddNote` mixes in `WaveAt` at `2.0 * phase` with weight 0.6 and at `3.0 * phase` with weight 0.3, whatever the current `frequency` is. The buffers run at `kRate`, which is 22050, so they can carry nothing above 11025 Hz. A partial above that is still sampled, and its fundamental comes out mirrored at a lower frequency that has no musical relation to the note.

Take a sine note at 4000 Hz with `harmonics` of 1. Its second partial is at 8000 Hz, which is fine, but its third is at 12000 Hz and is heard at 10050 Hz, with a weight of 0.3 / 1.9, or about 0.16. At 5200 Hz the third partial is at 15600 Hz and lands at 6450 Hz, close to the note itself and clearly dissonant. An upward glide makes this worse, because the folded tone moves down while the note moves up.

I want a gain per partial that depends on the partial's own frequency: 1 up to 90 percent of the limit, which is 9922.5 Hz, then a linear fall to 0 at 11025 Hz. A hard cut at the limit would be simpler, but a gliding note would then lose a partial from one sample to the next, which can click. The gain has to be computed inside the sample loop, from the same `frequency` that advances `phase`, so that it follows a glide. With it, the 4000 Hz note keeps its second partial in full and loses the third. The 5200 Hz note keeps its second partial, at 10400 Hz, at a gain of about 0.57 and also loses the third.

I leave the divisor `1.0 + 0.9 * note.harmonics` alone. Shrinking it along with the partials would make the fundamental swell during an upward glide, while a fixed divisor keeps the fundamental at the level it has now. The fundamental itself gets no such gain, since silencing a note outright is a different decision. The overtones inside the `Triangle` and `SoftSquare` shapes are also a separate matter, because they come from the waveform and not from `harmonics`. The new gain judges each added partial by its base frequency only.

The third partial starts to fade once the note is above 3307.5 Hz, and the second above 4961.25 Hz. Below 3307.5 Hz both gains are exactly 1, so a 440 Hz note, with partials at 880 and 1320 Hz, keeps the mix it has today. The existing sounds probably stay below that pitch, though the highest bell notes are worth checking. A test should pin down both sides. A 6000 Hz note with `harmonics` of 1 should match, within float tolerance, a plain note of the same pitch whose volume is divided by 1.9, because its partials at 12000 and 18000 Hz are both gone. A low note should still differ from its plain counterpart.

@@ -19,6 +19,22 @@
         default:
             return std::sin(2.0 * kPi * p);
     }
+}
+
+// The share of its weight that an added partial keeps at the given frequency. Half the sample
+// rate is the highest frequency the buffer can carry; a partial above it would fold back as a
+// lower, unrelated tone. The gain falls to zero over the last tenth below that limit, so a
+// partial of a gliding note fades instead of stopping with a click.
+double PartialGain(double frequency) {
+    constexpr double kLimit = kRate / 2.0;
+    constexpr double kFadeStart = 0.9 * kLimit;
+    if (frequency <= kFadeStart) {
+        return 1.0;
+    }
+    if (frequency >= kLimit) {
+        return 0.0;
+    }
+    return (kLimit - frequency) / (kLimit - kFadeStart);
 }
 
 std::size_t Index(double seconds) {
@@ -49,8 +65,11 @@
         phase += frequency / kRate;
         double value = WaveAt(note.wave, phase);
         if (note.harmonics > 0.0) {
-            value = (value + note.harmonics * (0.6 * WaveAt(note.wave, 2.0 * phase) +
-                                               0.3 * WaveAt(note.wave, 3.0 * phase))) /
+            const double secondWeight = 0.6 * PartialGain(2.0 * frequency);
+            const double thirdWeight = 0.3 * PartialGain(3.0 * frequency);
+            // The divisor ignores the fading, so the fundamental keeps its level in a glide.
+            value = (value + note.harmonics * (secondWeight * WaveAt(note.wave, 2.0 * phase) +
+                                               thirdWeight * WaveAt(note.wave, 3.0 * phase))) /
                     (1.0 + 0.9 * note.harmonics);
         }
         const double attack = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
